The panel benchmark times only full paints, with the values changing before every one. A panel also looks at the data model ten times a second and repaints only when what it shows has changed, so a device at rest costs looks and no paints. That cost is measured nowhere today, and a snapshot or comparison that became slow would go unnoticed.

Please have the benchmark also report what one look costs, both when nothing has changed and when the device is turning, and show how many looks would have led to a repaint. The existing paint cases should keep their names, arguments and values.

The only benchmark here is PanelPaint. Each of its iterations writes new values into the averaged record, takes a snapshot and draws either the main panel or the strip. The snapshot is part of the timed work, but its result is never compared with an earlier one, and its share cannot be separated from the drawing. The header comment itself says that a panel paints when what it shows changed, yet nothing measures the step that decides this.

That step matters because it runs whether or not a paint follows. The panels look at the model ten times a second through repaintOnChange, and the snapshot they take carries two whole P_Data records of 1059 bytes each plus some settings. For a device at rest, taking and comparing that snapshot is probably most of what a panel costs. It is also the path on which equality has to be established across all of it, since no early difference ends the comparison.

I want a second benchmark, PanelLook, rather than another argument on PanelPaint. A look has no image, no window size and no choice between panel and strip, so the three existing arguments would be meaningless for it and would multiply identical cases. An extra argument would also change the names of the paint cases, which would break comparison with saved results. Subtracting one paint figure from another is no substitute either, because the drawing would probably hide a cost that small.

PanelLook does by hand what the timer's look is described as doing: it takes a snapshot, compares it with the last one through PanelSnapshot's own equality, and keeps the new one when they differ. I could call repaintOnChange on a real widget, but then the timer and the event loop would set the pace and the measurement would be mostly waiting. Calling takePanelSnapshot directly keeps the loop tight. The price is that the benchmark mirrors the look instead of running it, so it should be adjusted if the look ever does more.

Its single argument, changing, selects the two cases. With 0 the record is left alone after the first snapshot, so the comparison should find everything equal and last is never replaced. With 1 the attitude moves before every look, so the comparison finds a difference and the copy into last is included. The small cost of writing three doubles is timed as well in that case. I accept this because pausing the timer around such a short write would disturb the figure more than the write does.

Both benchmarks need the same device settings and should turn the device in the same way, so I put these into two small helpers, setUpDevice and turnDevice. setUpDevice holds the format 13, device type 1 and period 100 assignments that PanelPaint makes now. turnDevice holds the heading, pitch and roll formulas unchanged. The position, sensor and offset values stay in PanelPaint, because only the drawing needs many different texts. For a look, one differing field is enough to make two snapshots unequal.

Two inputs show the difference. For i equal to 1, PanelPaint sets the heading to 0.07, and for i equal to 2 it sets 0.14, both now and through turnDevice, so the paint cases draw the same values as before. Under the present lines there is no iteration in which the record stays as it was, so the resting device is simply absent. With the new lines, PanelLook with changing 0 leaves the record untouched and should count 0 repaints, while with changing 1 the heading goes from 0.07 to 0.14 between the first two looks and each look counts one.

The heading formula wraps at 36000, but two consecutive values of i always give different headings, so the wrap cannot produce an accidental equal pair. The product i * 7 stays within an int up to roughly 300 million iterations, which is far more than a loop copying over two kilobytes per look should need in an ordinary run. The repaint count is a qint64, and passing it to DoNotOptimize keeps the comparison from being discarded.

The thing to pin down is that each case measures the branch it claims to. I therefore report the repaints averaged over iterations, which should read 0 for the resting device and 1 for the turning one. Any other value would mean that the snapshot no longer follows the averaged record, or that something in it differs from itself, for example a NaN in a plain floating-point member. I leave it as a counter and not a failure, in keeping with the width and height counters that PanelPaint reports. The header comment also has to describe the second benchmark, since it is where a reader learns what the case names mean.

@@ -4,6 +4,12 @@
 // times a second, when what it shows changed).
 //
 //   PanelPaint/panel/W/H: panel 0 the main panel (format 13), 1 the strip (format 13).
+//
+// And what a look at the data model costs, which a panel takes ten times a second whether a paint
+// follows or not: the snapshot taken and compared with the last one.
+//
+//   PanelLook/changing: 0 a device at rest (no paint follows), 1 a turning one (a paint follows
+//   every look; the paint itself is not timed here).
 
 #include "decoding/pdata.h"
 #include "kernel/pkernel.h"
@@ -21,6 +27,22 @@
 
 namespace {
 
+// The device whose panels are measured.
+void setUpDevice(PKernel& kernel)
+{
+    kernel.workingParam()->image.OutputDataFormat = 13;
+    kernel.deviceParam()->image.Params.DeviceType = 1;
+    kernel.deviceParam()->image.Params.Period = 100;
+}
+
+// The attitude of step i; it differs from that of the step before.
+void turnDevice(P_Data& r, int i)
+{
+    r.heading = (i * 7) % 36000 / 100.0;
+    r.pitch = -89.99 + (i % 1000) * 0.13;
+    r.roll = -179.99 + (i % 3000) * 0.11;
+}
+
 void PanelPaint(benchmark::State& state)
 {
     const bool strip = state.range(0) != 0;
@@ -28,9 +50,7 @@
     const QSize central(int(state.range(1)) - 44, int(state.range(2)) - 115);
     const QSize size = strip ? RunTrevantTab::talvoPanelRect(central).size() : RunTrevantTab::mainPanelRect(central).size();
     PKernel kernel;
-    kernel.workingParam()->image.OutputDataFormat = 13;
-    kernel.deviceParam()->image.Params.DeviceType = 1;
-    kernel.deviceParam()->image.Params.Period = 100;
+    setUpDevice(kernel);
     RunTrevantData main(&kernel, nullptr);
     RunTalvoData talvo(&kernel, nullptr);
     QImage image(size, QImage::Format_RGB32);
@@ -39,9 +59,7 @@
         {
             P_Data& r = kernel.data()->averaged;
             ++i;
-            r.heading = (i * 7) % 36000 / 100.0;
-            r.pitch = -89.99 + (i % 1000) * 0.13;
-            r.roll = -179.99 + (i % 3000) * 0.11;
+            turnDevice(r, i);
             r.latitude = -89.1234567 + i * 1e-7;
             r.longitude = -179.6184272 + i * 1e-7;
             for (int k = 0; k < 3; ++k) {
@@ -68,6 +86,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void PanelLook(benchmark::State& state)
+{
+    const bool changing = state.range(0) != 0;
+    PKernel kernel;
+    setUpDevice(kernel);
+    PanelSnapshot last = takePanelSnapshot(&kernel);
+    int i = 0;
+    qint64 repaints = 0;
+    for (auto _ : state) {
+        if (changing)
+            turnDevice(kernel.data()->averaged, ++i);
+        const PanelSnapshot s = takePanelSnapshot(&kernel);
+        if (!(s == last)) {
+            last = s;
+            ++repaints;
+        }
+        benchmark::DoNotOptimize(repaints);
+    }
+    // Repaints per look: 0 at rest, 1 while turning.
+    state.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PanelLook)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("changing")
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
